In the approximate positions of SITE/ID, a station less than one degree south of the equator loses its minus sign and so appears in the north. A longitude a hair west of Greenwich can come out as 360 degrees. Southern latitudes should keep their sign, and longitudes should stay below 360, so that readers place stations correctly.

`degreesMinutesSeconds` records the sign in `negative`, takes the absolute value and splits it into the int `whole`, `minutes` and `seconds`. The sign comes back only through `negative ? -whole : whole`. When `whole` is 0 this has no effect, because an int has no negative zero. Latitude -0.5 therefore gives "  0 30  0.0", exactly what +0.5 gives. That is wrong by a full degree, and nothing in the text reveals it.

The longitude problem comes from rounding after the shift into 0 to 360. Longitude -0.000001 becomes 359.999999, which splits into 359 degrees, 59 minutes and 60.0 seconds once the seconds are rounded to tenths. The carries then raise it to "360  0  0.0". An even smaller negative value can already become exactly 360 in the addition. The wrap therefore belongs after the carries, where it catches both cases and gives "  0  0  0.0". Testing the range right after the shift would miss the first case.

For the sign, I write the degrees as text with an optional minus, right-aligned to three characters, so -0.5 gives " -0 30  0.0". Putting the sign on the minutes instead would take one of their two columns and would differ from how other southern latitudes are written. Printing a floating-point negative zero with no decimals would also work, but it relies on a subtlety that the next reader could easily undo. The minus is left out when degrees, minutes and seconds are all zero after rounding, so latitude -0.000001 still gives "  0  0  0.0", as it does today. The field widths do not change, and a latitude such as -12.5 still gives "-12 30  0.0".

`sinexDocument` is what the adjust command writes out, so a test can go through it with a station at latitude -0.5 and check the sign in the SITE/ID line. It should also pin longitude -0.000001 as zero degrees, latitude -0.000001 without a minus, and an ordinary southern latitude as unchanged. The longitude -1.5 from the comment, written as 358 degrees 30 minutes, is a good check that the wrap leaves normal western values alone.

@@ -100,6 +100,7 @@
   // Longitude is shifted into 0 to 360 east, so -1.5 becomes 358.5 and is written as "358 30
   // 0.0".
   if (longitude && degrees < 0) degrees += 360;
+  // The sign is kept apart from the whole degrees, because an int has no negative zero.
   const bool negative = degrees < 0;
   double rest = std::fabs(degrees);
   int whole = static_cast<int>(rest);
@@ -116,7 +117,14 @@
     minutes -= 60;
     ++whole;
   }
-  return formatted("%3d %2d %4.1f", negative ? -whole : whole, minutes, seconds);
+  // A longitude just west of Greenwich can round up to the full circle, which is written as 0.
+  // For example, -0.000001 gives "  0  0  0.0".
+  if (longitude && whole >= 360) whole -= 360;
+  // The sign is written as text, so that latitude -0.5 gives " -0 30  0.0". A value that rounds
+  // to zero is written without a sign.
+  const bool zero = whole == 0 && minutes == 0 && seconds == 0;
+  const std::string signed_whole = (negative && !zero ? "-" : "") + std::to_string(whole);
+  return formatted("%3s %2d %4.1f", signed_whole.c_str(), minutes, seconds);
 }
 
 void header(std::string& out, const SinexSolution& s) {
